When the selected strip has no analyser source of its own, the source rule still passes the strip's number on, so strip 32 makes the mixer analyse the monitor signal. Such a selection should leave the current analyser source alone, so the overlay never shows a signal nobody chose.

chooseSource uses in.selectedStrip as an analyser source in two places: when the page is on screen with its overlay on and followSelection is set, and as the last fall-back after the solo and local source tests. Neither place checks the number. Strip numbers and source numbers only coincide up to 31, because source 32 is monitorSource and is the highest source the rule itself knows. The header columns of the channel pages accept strips 0 to 35, so a selection of 32 or more is probably reachable. The local source is already range-checked, but a rejected local source lands on the same unchecked strip.

Two inputs show the effect. With localSource 0, no solo priority and selectedStrip 32, the present rule returns source 32, so the monitor is analysed although neither the solo rule nor the user's local source asks for it. With the overlay on screen, followSelection true, tap 1 and selectedStrip 34, it returns source 34, which names no source at all; what the tree does with that value would still have to be checked. Under the new rule both cases return source -1, and the second still returns pos 1.

I return -1 because sSourceChoice already defines it as "left as it is", and the on-screen branch already uses it when the page does not follow the selection. Clamping the strip to 31 would switch the analyser to a strip that is not selected, and falling back to the monitor would keep the present fault. Checking the strip only where the choice is written to the tree would not do either: at that point a source of 32 that came from solo priority or from local source 33 looks the same as one that came from strip 32. So the check belongs on the strip number, in one small helper that both branches call.

Strips 0 to 31 keep their numbers, and a selection of -1 still gives -1. The monitor stays available through solo priority and through local source 33, whichever strip is selected. The tap is chosen as before in both branches. A test should pin strips 31 and 32 in each branch, and local source 33 combined with selected strip 34, which must still give 32.

@@ -29,23 +29,32 @@
     return currentTab && chntab == eqTab;
 }
 
+// The analyser source of a strip, or -1 (the source is left as it is) for a strip that has none.
+// Strips and sources share their numbers only below the monitor's: strip 32 would be taken for the
+// monitor, and a higher strip names no source.
+static int sourceOfStrip(int strip)
+{
+    return strip >= 0 && strip < monitorSource ? strip : -1;
+}
+
 sSourceChoice chooseSource(const sSourceInputs& in)
 {
     sSourceChoice out;
     if (in.onScreen && in.overlayOn)
     {
-        out.source = in.followSelection ? in.selectedStrip : -1;
+        out.source = in.followSelection ? sourceOfStrip(in.selectedStrip) : -1;
         out.pos = in.tap;
         return out;
     }
     // Local sources are numbered one above the mixer's: 1 becomes source 0 and 33 becomes 32, the
-    // monitor. A value of 34 or more fails the range test and falls back to the selected strip.
+    // monitor. A value of 34 or more fails the range test and falls back to the selected strip. The
+    // monitor is chosen by solo priority or by the local source only, never by a strip's number.
     if (in.soloPriority && in.soloOn)
         out.source = monitorSource;
     else if (in.localSource >= 1 && in.localSource <= monitorSource + 1)
         out.source = in.localSource - 1;
     else
-        out.source = in.selectedStrip;
+        out.source = sourceOfStrip(in.selectedStrip);
     out.pos = in.localPos;
     return out;
 }
